Make the two icon tests that use files under /tmp, IconsFromPngImagesAndFromBitmaps and LoadImageReadsBitmapAndIconFiles, fail cleanly. Today an ASSERT that fires midway can leave behind the temporary file, a visible window, the mask bitmap or the cursor, and a leftover window can disturb later tests in the same process. The tests also never notice when a temporary file could not be written, so the check that a shortened .ico file is refused can pass on an empty file. Wanted: early exits clean up after themselves, and a failed write or an empty read-back is reported as such.

Both tests follow the same pattern: they create something, check it with an ASSERT, and release it by hand further down. A googletest ASSERT that fails returns from the test function at once, so any release written after it never runs. As long as everything passes, this does not show. When something breaks, the test reports its failure and also leaves its resources behind.

The window is the most serious case. `ASSERT_TRUE(ZelccSaveWindowImage(w, path.c_str()))` stands before `DestroyWindow(w)`, so a failed save leaves a 16x16 `WS_VISIBLE` window at the desktop origin for the rest of the process. According to gdi.h, drawing and reading through the screen DC work on the visible top-level windows. A later test that uses the screen could therefore fail because of this window, and the real cause would be hard to find.

The files have the same problem. The .png is removed only after the save has been asserted and the bytes have been read. The .bmp is removed after `ASSERT_NE(b, nullptr)`, and the .ico after the loop that asserts each loaded icon. If any of these checks fails, a file stays in /tmp. Repeated failing runs collect more of them, because each run picks a fresh name.

The third case is in the part that builds a cursor from bitmaps. If `CreateIconIndirect` gives null, the ASSERT returns before `DeleteObject(mask)`. If `GetIconInfo` fails, it returns before `DestroyCursor(cursor)`. These are only handles in a process-wide table, so the damage is small, but the cause is the same and the same remedy covers it.

There is a separate weakness in how failures are reported. `WriteBytes` returns void and does not look at the stream after writing. If the first write of the .ico fails, the test reports that `LoadImageA` returned null, which points at the loader although the fault is in the test's own setup.

The shortened file is worse, because there the test can pass for the wrong reason. It resizes `ico` to 40 bytes, writes it over the existing file and expects null. Suppose the stream opens, which truncates the file, but the 40 bytes cannot be stored because the disk is full. The file is then empty, the loader presumably refuses it too, and the check passes without ever having seen a file cut at 40 bytes. If instead the file cannot be opened, the whole icon file stays in place and the loader is blamed for accepting it.

For the files I want a small type whose destructor removes the path. Its constructor takes the suffix and gets the name from `TempPath`, so the naming stays as it is. Copying is deleted, because two copies would both remove the same file. Each test declares it as a local, so the removal no longer depends on which line the test leaves from.

For handles I prefer `std::unique_ptr` with a deleter of our own to three more hand-written classes. The handle types are pointers to distinct structs, so one deleter with overloads for `HICON`, `HBITMAP` and `HWND` picks the right call at compile time. `HCURSOR` is an alias of `HICON`, so a cursor abandoned by an ASSERT goes through `DestroyIcon`, which should be equivalent here but is an assumption about the icon code. This needs `<memory>` and `<type_traits>`, and I include both directly instead of relying on another header to bring them in.

I also considered moving each release above its ASSERT, for example by storing the result of the save, destroying the window and then asserting. That works for one resource at a time, but the order has to be thought through again whenever someone adds a check. Turning the ASSERTs into EXPECTs would be worse, because the code after them would carry on with null handles. Automatic release keeps every check fatal where it is fatal now.

The order of releases matters in two places, so I cannot leave everything to the end of the scope. The window is destroyed before the PNG is read back, and I keep that with a `reset()` after the save. The mask has to be deleted before `GetIconInfo` is asked, because this is what shows that the cursor holds its own copy. If the mask lived until the end of the test, that point would be lost without any failure, so it is also reset right after the cursor has been asserted.

On the normal path the cursor should still end with `DestroyCursor`, since this test calls that function today. I release the cursor from its owner and pass it on there, which also avoids destroying it twice. The bitmaps from `GetIconInfo` stay as they are: only EXPECTs stand between the successful call and their `DeleteObject` calls, so nothing can skip them. The icon made from the PNG can stay a plain handle for the same reason.

`WriteBytes` will return a bool. It has to close the stream before looking at its state, because a small buffer may reach the file only on close, and an error at that point would otherwise go unseen in the destructor. With a full disk, the 40 byte case today gives an empty file and probably a pass. Afterwards `WriteBytes` returns false and the ASSERT around it stops the test at the write. With a healthy disk it returns true, and the same null is expected from `LoadImageA` as before.

The read-back of the PNG needs a similar check. If the file cannot be opened, the vector is empty today, and the failure appears later as a null icon from `CreateIconFromResourceEx`. An assertion that the vector is not empty, with the path in its message, separates a reading problem from a decoding problem. I also assert that the window and the mask were created, because otherwise the calls that use them get the blame.

Nothing in the expectations for the program itself changes: the pixel colours, sizes, hotspot and refusal stay the same, so the tests should keep passing wherever they pass now. The files live a little longer, until the end of their test instead of just after their last use. That is harmless, because each has its own name and the PNG's input stream is declared after the file object, so it closes before the file is removed. To confirm the cleanup, it is enough to force one of the ASSERTs to fail locally and look for leftovers in /tmp.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "platform/gdi_support.h"
 
@@ -36,9 +38,32 @@
   return std::string(path) + suffix;
 }
 
-void WriteBytes(const std::string& path, const std::vector<BYTE>& data) {
+// A file name for a test; the file is removed at the end of the scope, also when an ASSERT leaves
+// the test early.
+struct TempFile {
+  const std::string path;
+
+  explicit TempFile(const char* suffix) : path(TempPath(suffix)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Handles given back at the end of the scope, also when an ASSERT leaves the test early.
+struct GiveBack {
+  void operator()(HICON icon) const { DestroyIcon(icon); }  // cursors too: HCURSOR is HICON
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GiveBack>;
+
+// False when the data did not all reach the file (closing writes out what is still buffered).
+bool WriteBytes(const std::string& path, const std::vector<BYTE>& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(GdiIcons, TheAndMaskOrTheAlphaDecidesWhatShows) {
@@ -85,14 +110,15 @@
   wc.hbrBackground = CreateSolidBrush(RGB(0, 128, 255));
   wc.lpszClassName = "IconPngWindow";
   RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "IconPngWindow", "", WS_VISIBLE, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+  Owned<HWND> w(CreateWindowExA(0, "IconPngWindow", "", WS_VISIBLE, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(w.get(), nullptr);
   gdi_test::Pump();
-  const std::string path = TempPath(".png");
-  ASSERT_TRUE(ZelccSaveWindowImage(w, path.c_str()));
-  DestroyWindow(w);
-  std::ifstream in(path, std::ios::binary);
+  const TempFile file(".png");
+  ASSERT_TRUE(ZelccSaveWindowImage(w.get(), file.path.c_str()));
+  w.reset();
+  std::ifstream in(file.path, std::ios::binary);
   std::vector<BYTE> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  ASSERT_FALSE(png.empty()) << "nothing read back from " << file.path;
   HICON icon = CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE, 0x30000, 0, 0, 0);
   ASSERT_NE(icon, nullptr);
   Canvas c(16, 16, 0);
@@ -102,18 +128,19 @@
 
   // From bitmaps: the icon keeps copies, the caller's bitmaps stay its own.
   Canvas color(2, 2, 0x00112233);
-  HBITMAP mask = CreateBitmap(2, 2, 1, 1, nullptr);
-  ICONINFO ii{FALSE, 1, 1, mask, color.bitmap};
-  HCURSOR cursor = CreateIconIndirect(&ii);
-  ASSERT_NE(cursor, nullptr);
-  DeleteObject(mask);
+  Owned<HBITMAP> mask(CreateBitmap(2, 2, 1, 1, nullptr));
+  ASSERT_NE(mask.get(), nullptr);
+  ICONINFO ii{FALSE, 1, 1, mask.get(), color.bitmap};
+  Owned<HCURSOR> cursor(CreateIconIndirect(&ii));
+  ASSERT_NE(cursor.get(), nullptr);
+  mask.reset();  // gone before the cursor is asked, which must answer from its copy
   ICONINFO back{};
-  ASSERT_TRUE(GetIconInfo(cursor, &back));
+  ASSERT_TRUE(GetIconInfo(cursor.get(), &back));
   EXPECT_FALSE(back.fIcon);
   EXPECT_EQ(back.xHotspot, 1u);
   DeleteObject(back.hbmColor);
   DeleteObject(back.hbmMask);
-  DestroyCursor(cursor);
+  DestroyCursor(cursor.release());
 }
 
 TEST(GdiIcons, SystemPicturesAreSharedAndModuleResourcesMissing) {
@@ -141,9 +168,9 @@
   std::memcpy(bmp.data(), file, sizeof file);
   std::memcpy(bmp.data() + 14, &h, sizeof h);
   std::memcpy(bmp.data() + 54, rows, sizeof rows);
-  const std::string bmpPath = TempPath(".bmp");
-  WriteBytes(bmpPath, bmp);
-  HBITMAP b = static_cast<HBITMAP>(LoadImageA(nullptr, bmpPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  const TempFile bmpFile(".bmp");
+  ASSERT_TRUE(WriteBytes(bmpFile.path, bmp));
+  HBITMAP b = static_cast<HBITMAP>(LoadImageA(nullptr, bmpFile.path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(b, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, b);
@@ -153,7 +180,6 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(b);
-  std::remove(bmpPath.c_str());
 
   // An .ico file with 4x4 and 8x8 entries: LoadImage takes the entry nearest the asked size.
   std::vector<BYTE> small = IconImage(0x00FF00, 0, false);
@@ -188,10 +214,10 @@
   entry(22, 8, large.size(), second);
   std::memcpy(ico.data() + first, small.data(), small.size());
   std::memcpy(ico.data() + second, large.data(), large.size());
-  const std::string icoPath = TempPath(".ico");
-  WriteBytes(icoPath, ico);
+  const TempFile icoFile(".ico");
+  ASSERT_TRUE(WriteBytes(icoFile.path, ico));
   for (int want : {4, 8}) {
-    HICON icon = static_cast<HICON>(LoadImageA(nullptr, icoPath.c_str(), IMAGE_ICON, want, want, LR_LOADFROMFILE));
+    HICON icon = static_cast<HICON>(LoadImageA(nullptr, icoFile.path.c_str(), IMAGE_ICON, want, want, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     GetIconInfo(icon, &info);
@@ -202,11 +228,11 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
-  // A file cut short is refused.
+  // A file cut short is refused. The write must have worked: an empty file would prove nothing
+  // about one that ends inside its first image.
   ico.resize(40);
-  WriteBytes(icoPath, ico);
-  EXPECT_EQ(LoadImageA(nullptr, icoPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
-  std::remove(icoPath.c_str());
+  ASSERT_TRUE(WriteBytes(icoFile.path, ico));
+  EXPECT_EQ(LoadImageA(nullptr, icoFile.path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 }  // namespace
